In a wrapped world view, such as one centred on the Pacific, the coast, river and boundary lines that cross the meridian at the window's edges are drawn wrongly. Two neighbouring points of such a line land at opposite edges of the window, and the redraw joins them with a streak right across the map. A line that crosses that meridian should run out at one edge and come in again at the other, at the height where it really crosses. Views that do not wrap must look as they do today, whichever way the lines are drawn.

DrawPolylineLayer has two ways to draw a point table. When the canvas offers a direct image that draws thin lines directly, TraceThinLines runs TracePolyline with a QImageCanvas::ThinPen. Otherwise TracePolyline runs with a CanvasPen, which passes each moveTo and lineTo on to the canvas. Both pens receive whole window units, and neither knows anything about the view. The decision to join two points is made entirely in TracePolyline.

TracePolyline joins two consecutive points of a line whenever ProjectPoint reports both of them as inside. In a wrapped view, ProjectPoint adds 360 to a longitude that lies west of MapFromLon, provided the sum does not exceed MapToLon. That is right for each point taken alone. In a view that spans a full turn, however, two points on either side of MapFromLon are both inside, one at the west edge and one at the east edge. The pen is still down, so it draws the long way round.

Take a view with MapFromLon 170, MapToLon 530, MapScale 40, MapOffX -6800 and MapOffY 0. A line goes from map longitude 171, latitude 60, to longitude 169, latitude 61. The first point projects to (40, 2400). The second becomes longitude 529 and projects to (14360, 2440). Today the pen moves to the first point and draws one segment to the second, 14320 units wide, although the two points are only two degrees apart.

The pen rules live in a template that accepts any pen with moveTo and lineTo, so the natural place for the correction is a pen that wraps another pen. A SeamPen keeps the last point, passes ordinary calls through, and steps in only when a segment jumps across the seam. It works for ThinPen and CanvasPen alike, so both ways of drawing follow one rule. Changing TracePolyline itself would reach into the header and put the test into the loop of every view.

The test for a crossing is the horizontal distance between two joined points. If it is more than half a turn, which is 180 times MapScale, the short way between the points leads over the window's edges. With the numbers above, half a turn is 7200 units and the jump of 14320 exceeds it. A line from longitude 358 to 2 in the same view projects to 7520 and 7680, so it is 160 units wide and still becomes a single lineTo. The old 0/360 meridian in the middle of a wrapped map therefore stays joined.

The simplest correction would be to lift the pen at a crossing. That removes the streak, but it leaves a small gap in the coast at both edges, and the gap grows with the distance between the points. Both ends are known, so I prefer to draw both parts: one from the last point to the edge where the line leaves, and one from the opposite edge to the new point. Each part ends on the projected position of MapFromLon or MapToLon, so nothing is drawn beyond the view even if the window were wider than the map.

The height at each edge comes from linear interpolation along the short way, whose width is a full turn minus the jump. In the example that width is 80 units, and each point lies 40 units from its edge. The new calls draw from (40, 2400) to (0, 2420), move to (14400, 2420), and draw to (14360, 2440). The two parts meet at the same height, as they should when the edges are the same meridian.

A wrapped view can also show a little less than a full turn, and then the two edges are different meridians. Suppose the view above ends at 520, and a line goes from longitude 172 to 158. The points project to 80 and 13920, so the short way is 560 units, of which 80 lie before the west edge, 80 after the east edge, and 400 are hidden between them. The first part covers a seventh of the rise and the second part covers the last seventh. The interpolation has to use the full short way for this, not just the sum of the two visible distances.

Rounding needs some care, because projected positions are floored to whole units. The full turn minus the jump can come out slightly smaller than the two edge distances together, or even zero when both points lie practically on the seam. I take the largest of that difference, the sum of the edge distances, and 1 as the divisor. The fractions then stay between 0 and 1, and there is no division by zero. The edges use the same expression as ProjectPoint, so no inside point falls beyond them.

The extra comparison should not burden the usual redraw. A view that does not wrap never shifts a longitude, and a wrapped view of at most 180 degrees cannot hold a jump of more than half a turn. For those views the existing traces run exactly as they do now, with the bare pens. I compute the span from MapToLon and MapFromLon, the same limits that ProjectPoint uses. The direct path keeps going through RunWithSse41 in both cases.

The last call for a crossing is still a lineTo to the new point, so the pen ends where it ends today, and the next segment starts from there. TracePolyline still writes ProjX, ProjY and ProjVisible back to the view, and SeamPen only reads the view when it is built. Separators and outside points keep lifting the pen, since the next inside point arrives as a moveTo, which only passes the move on and resets the remembered position.

A test should pin the first example on a canvas that records its calls, then the same line in the opposite direction, which has to leave by the east edge and return at the west. It should also check that the line from 358 to 2 stays one segment, and that a wide line in a view that does not wrap is still joined as before. Finally, the image canvas and a canvas that takes single calls should produce the same pixels for a table that crosses the seam.

@@ -1,5 +1,8 @@
 #include "map/drawworld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "map/airportlayer.h"
@@ -18,6 +21,61 @@
     void lineTo(std::int32_t x, std::int32_t y) { canvas.lineTo(float(x), float(y)); }
 };
 
+// A pen for a wrapped view, in front of the pen that draws. Two neighbouring points of a line
+// that crosses the meridian at the view's edges are projected to opposite edges; joined as they
+// stand they would give a streak across the whole map. Here such a line runs out at the edge it
+// leaves by and comes in again at the other one.
+template <class Pen>
+class SeamPen {
+  public:
+    SeamPen(const MapView& view, Pen& pen)
+        : pen_(pen),
+          turn_(360.0 * view.MapScale),
+          west_(windowX(view, view.MapFromLon)),
+          east_(windowX(view, view.MapToLon)) {}
+
+    void moveTo(std::int32_t x, std::int32_t y) {
+        pen_.moveTo(x, y);
+        x_ = x;
+        y_ = y;
+    }
+    void lineTo(std::int32_t x, std::int32_t y) {
+        // More than half a turn apart: the short way leads over the edges.
+        if (std::abs(double(x) - x_) > turn_ / 2) crossSeam(x, y);
+        pen_.lineTo(x, y);
+        x_ = x;
+        y_ = y;
+    }
+
+  private:
+    // The same arithmetic as ProjectPoint, so that no inside point lies beyond an edge.
+    static std::int32_t windowX(const MapView& view, float mapX) {
+        return std::int32_t(std::floor(double(view.MapScale) * mapX + view.MapOffX));
+    }
+
+    // Draws from the last point to the edge and moves to the other edge, each at the height
+    // where the short way to (x, y) meets it.
+    void crossSeam(std::int32_t x, std::int32_t y) {
+        const bool leavesWest = x > x_;
+        const std::int32_t out = leavesWest ? west_ : east_;
+        const std::int32_t in = leavesWest ? east_ : west_;
+        const double before = std::abs(double(x_) - out);
+        const double after = std::abs(double(x) - in);
+        // Positions are whole units: rounding must not make the way shorter than its parts.
+        const double way = std::max({turn_ - std::abs(double(x) - x_), before + after, 1.0});
+        const double rise = double(y) - y_;
+        pen_.lineTo(out, std::int32_t(std::floor(y_ + rise * before / way)));
+        pen_.moveTo(in, std::int32_t(std::floor(y - rise * after / way)));
+    }
+
+    Pen& pen_;
+    double turn_;  // 360 degrees in window units
+    std::int32_t west_;
+    std::int32_t east_;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
+
 // The busy pointer for the length of a redraw, taken away on every way out.
 class BusyPointer {
   public:
@@ -29,6 +87,12 @@
   private:
     Canvas& canvas_;
 };
+
+// True when neighbouring points of a line can be projected more than half a turn apart; in
+// every other view the lines need no SeamPen.
+bool NeedsSeamPen(const MapView& view) {
+    return view.MapWraps && double(view.MapToLon) - view.MapFromLon > 180.0;
+}
 
 void DrawCentreMark(Canvas& canvas, MapView& view, Rgb color) {
     constexpr float kArm = 60;
@@ -60,6 +124,11 @@
 // The direct path, also built for processors with SSE4.1 where they are found at run time.
 void TraceThinLines(MapView& view, const PointTable& table, QImageCanvas& image) {
     QImageCanvas::ThinPen pen(image);
+    if (NeedsSeamPen(view)) {
+        SeamPen<QImageCanvas::ThinPen> seamPen(view, pen);
+        RunWithSse41<TracePolyline<SeamPen<QImageCanvas::ThinPen>>>(view, table, seamPen);
+        return;
+    }
     RunWithSse41<TracePolyline<QImageCanvas::ThinPen>>(view, table, pen);
 }
 
@@ -80,6 +149,11 @@
         return;
     }
     CanvasPen pen{canvas};
+    if (NeedsSeamPen(view)) {
+        SeamPen<CanvasPen> seamPen(view, pen);
+        TracePolyline(view, table, seamPen);
+        return;
+    }
     TracePolyline(view, table, pen);
 }
 
